When an upload goes to a unit drive and the user types a file name without the ending of its kind, the file is stored under exactly that name. The file choice lists only names with such an ending, so the upload cannot be picked there again. Such a name should get the kind's usual ending. Names that already have an accepted ending, and downloads, should stay as they are.

The list in the file choice is filled with entries for which `endet_mit` finds `art.endung` or, where the kind has one, `art.endung2`. The name typed for an upload goes through no such test. It is trimmed, checked by `name_zulaessig` and passed to `platform::pfad_nocase` as it stands. If a user types "tour" for a route upload, `datei` becomes the path of "tour" in the unit's folder. The next time the list is built, "tour" does not end in ".rte" and is left out, so the user can neither pick it for a download nor see it when choosing a file to replace.

I want the stored name to satisfy the same rule that the list applies. Loosening the list instead would offer files of any sort for reading, and refusing the name would make the user start the upload again over something the program can supply itself. Completing the name also matches the GPX file choice, which is declared to add ".gpx" to a name with another extension. A small helper, `mit_endung`, returns the name unchanged when it has one of the kind's endings and otherwise appends `art.endung`. It reuses `endet_mit`, so the list and the stored name cannot disagree about what counts as an ending.

With the new lines "tour" gives "tour.rte" for routes. "TOUR.RTE" stays as typed, because `endet_mit` lowers the file name before comparing. For tracks "tour.log" also stays, since the second ending is accepted. "tour.txt" becomes "tour.txt.rte" rather than losing its ".txt", so nothing the user typed is dropped. A bare ".rte" is not longer than the ending, so it becomes ".rte.rte", which the list does accept.

The order of the steps matters. `name_zulaessig` must see the typed name first, because "." with ".rte" appended would be "..rte", which no longer equals "." or "..". The ending must be in place before `pfad_nocase`, so that "tour" finds an existing "TOUR.RTE" on the unit, and before `auf_der_einheit`, so that the path checked is the one written. The question before replacing a file probably works on `datei` as well and would then ask about the completed name. The message for a refused name keeps showing what the user typed. One consequence is intended: if a file called plain "tour" already exists, an upload typed as "tour" now goes to "tour.rte" and leaves the old file alone.

Downloads pass the name through unchanged, since the list has already matched its ending. A test should choose "tour" in mode "RS" and expect the path in `mag_datei()` to end in "tour.rte", and the file to be listed in a following "RL" choice once the upload is closed. It should also pin down "TOUR.RTE" and, in mode "TS", "tour.log" as unchanged, and "." as still refused.

@@ -123,6 +123,15 @@
 bool endet_mit(const std::string& name, const char* endung) {
     const std::string e = endung;
     return name.size() > e.size() && platform::LCase(name.substr(name.size() - e.size())) == e;
+}
+
+// The name an upload of this kind is stored under: one of the kind's endings is kept in the case
+// it was typed in, any other name gets the first ending. A route typed as "tour" becomes
+// "tour.rte" and "tour.txt" becomes "tour.txt.rte"; a track typed as "tour.log" stays.
+std::string mit_endung(const std::string& name, const Art& art) {
+    for (const char* endung : {art.endung, art.endung2})
+        if (endung && endet_mit(name, endung)) return name;
+    return name + art.endung;
 }
 
 } // namespace
@@ -220,6 +229,8 @@
         s.List1.clear();
         if (sicher && platform::folder_exists(ordner)) {
             const std::vector<platform::DirEntry> eintraege = platform::list_dir(ordner);
+            // Only names with one of the kind's endings are offered; mit_endung gives an upload
+            // such a name, so that it is found here the next time.
             for (const char* endung : {art.endung, art.endung2}) {
                 if (!endung) continue;
                 for (const platform::DirEntry& e : eintraege)
@@ -244,7 +255,11 @@
         if (name.empty()) return std::string();
         // The unit's file system does not tell letter cases apart: a name typed in another
         // case is the unit's file of that name.
-        datei = name_zulaessig(name) ? platform::pfad_nocase(ordner, name) : std::string();
+        // A name typed for an upload gets its ending before that lookup, so that the file found,
+        // checked and asked about is the one written. The typed name itself is tested first: with
+        // an ending added, "." would no longer be refused.
+        datei.clear();
+        if (name_zulaessig(name)) datei = platform::pfad_nocase(ordner, lesen ? name : mit_endung(name, art));
         if (datei.empty() || !auf_der_einheit(root, datei)) {
             platform::MsgBox(app::res_txt(txt_name_unzulaessig, name), platform::vbCritical);
             return std::string();
